After DoAroundCity has turned the city camera, MoveToMap puts it in the wrong place. It always steps back along world z and keeps the camera in a box round the spot where it stood when enabled, so the view lands away from the requested ground point. MoveToMap should look at its target whichever way the camera faces, including when a scene starts with it turned. When a turn carries the camera, the move box and the recorded tilt should follow. A camera facing along z that no turn carries must be placed as today.

MoveToMap is meant to make the camera's view axis meet a ground point. Today it does so by keeping the target's x and subtracting `h * tan(sita)` from the target's z. That is right only while the camera faces along positive z. Nothing in the calculation looks at the camera's yaw, so a camera that faces any other way is placed as if it had never turned.

The class itself can produce such a camera. DoAroundCity turns the component's own object about a point, in steps of `x - *turned`. If the camera sits on that object or below it, every step changes where the camera stands and which way it faces. The step calls only `RotateAround`, so the values MoveToMap depends on stay as they were before the turn.

Two recorded values are affected. The first is `_centerPos`, which OnEnable takes from the camera's position and DoMove uses as the centre of the permitted box. The second is `sita`, which Awake derives from the camera's pitch. A turn about the vertical axis leaves the pitch alone, but it moves the camera away from `_centerPos`. A turn about another axis can make both values wrong.

Take a camera at (0, 10, -5) whose tilt has a tangent of 0.5, with all four margins at 2. The box then runs from -4 to 4 in x and from -9 to -1 in z. A turn of 90 degrees about the y axis through the origin brings the camera to (-5, 10, 0), facing along positive x. MoveToMap with target (1, 0, 1) now computes (1, 10, -4), which lies inside the old box and is accepted. From there the view axis meets the ground at (6, 0, -4), well away from the target.

With the new lines, the heading is (1, 0, 0), so the distance of 5 is taken from x and the desired position is (-4, 10, 1). The box centre has turned to (-5, 10, 0), so x may run from -9 to -1 and z from -4 to 4. The position is inside the box, and the view axis meets the ground at (1, 0, 1). Without any turn, the same target gives (1, 10, -4) under both versions, because the heading is then (0, 0, 1).

Correcting the heading alone is not enough. In the same example the desired position (-4, 10, 1) would be held in the old box, where z may not exceed -1, so the camera would end at (-4, 10, -1) and look at (1, 0, -1). The centre therefore has to turn with the camera. I keep the sides of the box along the world axes. When the turn goes round the ground point in view, the camera's offset from the ground point and the box centre turn together, so the same ground area stays reachable. Turning the sides too would exchange the x and z margins after a quarter turn.

I considered recording the centre again from the camera's position once the turn ends. That would lose the original limits: after a MoveToMap to the edge of the box, the edge would become the new centre, and each later turn could let the camera wander further. Turning the recorded centre by the same step as the object avoids this. It also keeps the state consistent during the turn, so a MoveToMap that arrives between two steps uses a matching heading and centre.

For the heading I use the camera's forward vector with its y component removed, then normalized, rather than the y Euler angle. Roll does not affect the forward vector, and no trigonometry is needed for the direction. A camera that looks straight down has practically no horizontal part, and `normalized` gives zero for a length of 1e-5 or less. HeadingOf then returns positive z, which is the direction used today. The tilt is close to zero in that case, so the step back is negligible anyway.

The tilt calculation moves into TiltOf with the same float and double conversions, so Awake obtains the same `sita` as before. A step that carries the camera reads the tilt again. For a turn of 10 degrees about the x axis that takes a pitch of 60 to 70, `sita` goes from about 0.524 to about 0.349. Outside such a turn the recorded tilt stays as it is, because other code may rely on that, and this task gives no reason to change it.

The controller need not sit on the camera's object, so TurnStep checks `IsChildOf` before it touches the recorded values. If the camera is elsewhere, the controller's object still turns, but the camera does not move, and its box must not move either. The step takes the camera through the `camera` handle, because the raw `_cameraTransform` pointer could outlive a destroyed camera while a turn is still running. It also compares the two, so that only the camera recorded at wake is followed.

One effect is worth knowing. The offset of the camera from the box centre turns as well, so a camera that stood in a corner can be slightly outside the box after a turn of 45 degrees. The turn does not pull it back, just as it does not today, and the next MoveToMap holds the new position inside the box. Code that reads `_centerPos` or `sita` during or after a turn that carries the camera will see the turned values.

A test should put the controller and the camera on one object, run the turn of 90 degrees from the example, and expect (-4, 10, 1) for the target (1, 0, 1). A second case should use a target beyond the turned box and check that it is held there. A third should keep the camera on a separate object and check that `_centerPos` and `sita` do not change during the turn. A camera with a yaw set in the scene and no turn covers the heading alone. The existing MoveToMap cases probably face along z, in which case their results stay the same within the tolerance of the vector comparison.

@@ -1,9 +1,12 @@
 /*
  * Reports presses on the city view and places the city camera for scripted moves. Awake must
- * succeed first: it publishes the instance and caches the camera's transform and its tilt, which
- * is not read again later. OnEnable then records the centre of the move box. MoveToMap derives a
- * camera position from the tilt and the present height, and DoMove holds it in that box before
- * setting it.
+ * succeed first: it publishes the instance and caches the camera's transform and its tilt. OnEnable
+ * then records the centre of the move box. MoveToMap derives a camera position from the tilt, the
+ * present heading and the present height, and DoMove holds it in that box before setting it.
+ *
+ * DoAroundCity turns the controller's own object. When the camera is on that object or below it,
+ * each step of the turn also carries the centre of the move box round and reads the tilt again, so
+ * that MoveToMap works from the new side of the city. Apart from that the tilt is read only once.
  */
 #include "world/_CityTouchMovePer.h"
 
@@ -30,6 +33,41 @@
 
 // A screen of no size gives 0 instead of a division by zero; 1080 over 2160 pixels gives 0.5.
 float DesignFactor(float design, int pixels) { return pixels > 0 ? design / static_cast<float>(pixels) : 0.0f; }
+
+// Turns the pitch into the angle from the vertical, in radians: a pitch of 60 gives (90 - 60)
+// / 180 * 3.1416, about 0.524.
+float TiltOf(const engine::Transform& view) {
+    float q = (90 - view.eulerAngles().x) / 180;
+    return static_cast<float>(static_cast<double>(q) * 3.1416);
+}
+
+// The unit direction along the ground in which the view points: a yaw of 0 gives (0, 0, 1), a yaw
+// of 90 gives (1, 0, 0). A view straight down has no such direction and counts as facing along z.
+Vector3 HeadingOf(const engine::Transform& view) {
+    Vector3 forward = view.forward();
+    Vector3 heading = Vector3{forward.x, 0, forward.z}.normalized();
+    return heading == Vector3::zero() ? Vector3::forward() : heading;
+}
+
+// `position` turned by `angle` degrees about the world axis through `point`.
+Vector3 TurnPosition(Vector3 position, Vector3 point, Vector3 axis, float angle) {
+    return point + engine::Quaternion::AngleAxis(angle, axis) * (position - point);
+}
+
+// Turns the controller's object by one step of `angle` degrees. What MoveToMap has on record of the
+// camera follows only when the camera is carried along; a camera elsewhere in the scene stays where
+// it is, and so does its move box.
+void TurnStep(_CityTouchMovePer& city, Vector3 point, Vector3 axis, float angle) {
+    engine::Transform& own = city.transform();
+    own.RotateAround(point, axis, angle);
+    // Asks the handle first: the camera may have been destroyed since the turn began.
+    auto* cam = city.camera.Get();
+    if (!cam || &cam->transform() != city._cameraTransform) return;
+    if (!cam->transform().IsChildOf(&own)) return;
+    city._centerPos = TurnPosition(city._centerPos, point, axis, angle);
+    // A turn about the vertical keeps the tilt, one about any other axis may change it.
+    city.sita = TiltOf(cam->transform());
+}
 }  // namespace
 
 _CityTouchMovePer* _CityTouchMovePer::Instance() { return InstanceRef().Get(); }
@@ -39,17 +77,15 @@
     auto* cam = camera.Get();
     if (!cam) throw engine::NullReferenceException("_CityTouchMovePer: the city camera is not set");
     _cameraTransform = &cam->transform();
-    // Turns the pitch into the angle from the vertical, in radians: a pitch of 60 gives (90 - 60)
-    // / 180 * 3.1416, about 0.524.
-    float q = (90 - _cameraTransform->eulerAngles().x) / 180;
-    sita = static_cast<float>(static_cast<double>(q) * 3.1416);
+    sita = TiltOf(*_cameraTransform);
     ScreenH = DesignFactor(1080, engine::Screen::height());
     ScreenW = DesignFactor(1920, engine::Screen::width());
 }
 
 void _CityTouchMovePer::OnEnable() {
-    // Each enable centres the box on where the camera is at that moment. The transform is null
-    // when Awake threw for a missing camera.
+    // Each enable centres the box on where the camera is at that moment; a later turn that carries
+    // the camera carries this centre too. The transform is null when Awake threw for a missing
+    // camera.
     if (_cameraTransform) _centerPos = _cameraTransform->position();
 }
 
@@ -71,7 +107,8 @@
 
 void _CityTouchMovePer::DoMove(Vector3 pos) {
     // Both margins of an axis count on both sides: with MinX and MaxX at 2 and a centre of 10, x
-    // may run from 6 to 14.
+    // may run from 6 to 14. The sides stay along the world axes when a turn has moved the centre,
+    // so a turn round the ground point in view leaves the same ground within reach.
     float loX = _centerPos.x - MinX - MaxX, hiX = _centerPos.x + MaxX + MinX;
     float loZ = _centerPos.z - MinZ - MaxZ, hiZ = _centerPos.z + MaxZ + MinZ;
     if (pos.x < loX || pos.x > hiX || pos.z < loZ || pos.z > hiZ) {
@@ -85,9 +122,13 @@
 void _CityTouchMovePer::MoveToMap(Vector3 targetpos) {
     if (!_cameraTransform) throw engine::NullReferenceException("_CityTouchMovePer: the city camera is not set");
     float h = _cameraTransform->position().y;
-    // Moves the camera back along z so that its view axis meets the target at ground height 0:
-    // from height 10 with a tangent of 0.5, z is 5 less than the target's.
-    DoMove({targetpos.x, h, static_cast<float>(targetpos.z - h * std::tan(static_cast<double>(sita)))});
+    // Moves the camera back against its heading so that its view axis meets the target at ground
+    // height 0: from height 10 with a tangent of 0.5 it stands 5 away from the target. Facing along
+    // z, its z is 5 less than the target's; facing along x, its x is.
+    Vector3 heading = HeadingOf(*_cameraTransform);
+    double back = h * std::tan(static_cast<double>(sita));
+    DoMove({static_cast<float>(targetpos.x - back * heading.x), h,
+            static_cast<float>(targetpos.z - back * heading.z)});
 }
 
 void _CityTouchMovePer::DoAroundCity(Vector3 point, Vector3 axis, float angle, float time) {
@@ -99,7 +140,7 @@
                          [self, point, axis, turned](float x) {
                              auto* c = self.Get();
                              if (!c) return;
-                             c->transform().RotateAround(point, axis, x - *turned);
+                             TurnStep(*c, point, axis, x - *turned);
                              *turned = x;
                          })
         ->SetDelay(2);
